Reading a double from text departs from the C library in two cases. A number too large for a double, such as "1e999", is accepted as fully read but comes back as 0, so a typing error or a bad EDS value silently turns into zero. Text with two signs, such as "--5" or "+-5", is accepted as 5 or -5, although it is not a number.

A too large number should give infinity with the sign of the text. A number too small for a double should still give 0. Text with two signs should count as nothing read.

TextToDouble promises to read text as the C library does. It skips blanks, takes one sign itself, hands the rest to std::from_chars, and finally applies the sign with negative ? -value : value. For ordinary input this works. The two problems both come from places where std::from_chars differs from the C library and the present code does not make up for the difference.

The first difference is the range error. When the text is a well-formed number that a double cannot hold, std::from_chars returns std::errc::result_out_of_range, leaves value as it was, and sets result.ptr past the number. The present condition looks only for std::errc::invalid_argument or for result.ptr == first, so the range error passes as a success. Since value starts as 0.0, "1e999" gives 0.0 with *used set to 5. A caller that checks *used sees a text that was read completely, and has no hint that the number is wrong by its whole size.

The second difference is the minus sign. std::from_chars does not accept a plus sign, but it does accept a leading minus. After TextToDouble has taken its own sign, a following minus is therefore read as part of the number. For "--5", negative is true, std::from_chars yields -5, and the final negation turns that into 5 with *used at 3. For "+-5" the result is -5, also with *used at 3. The C library reads nothing in either text.

For the range error I want infinity when the number is too large and 0 when it is too small. The difficulty is that std::from_chars reports both ends with the same error code, so "1e999" and "1e-999" look identical apart from their characters. Calling std::strtod for these cases would settle it, but it follows the locale's decimal point, and independence from the locale is the reason this code uses the character conversions at all. So I decide from the text itself.

That decision can be simple, because it is made only after std::from_chars has reported that the number is out of range. A helper, IsTooLarge, finds the power of ten of the first digit that is not 0: it counts the digits from there up to the point, or subtracts the zeros between the point and that digit. It then adds the written exponent. An out-of-range double is either far above 1 or far below it, so the sign of the sum is enough, and no comparison with the exact limits of a double is needed. Looking at the exponent alone would not do, because a number can also overflow through a long row of digits without any exponent.

The exponent needs some care of its own, since a user can type any number of digits there. The loop stops once the exponent has reached a limit of 1'000'000'000'000, so the multiplication by 10 cannot overflow a qint64, and a value of that size outweighs the digit count of any text that fits into memory. A mantissa made only of zeros has no significant digit, and the helper answers false for it, so it can never become infinity.

I put the call to std::from_chars into a second helper, ReadUnsigned, which returns the end of the number, or first when there is none. It refuses a text that starts with a minus, because any sign has already been taken by then, and it replaces the value after a range error. This keeps TextToDouble down to blanks, sign and *used, and its test for failure becomes a single comparison of end with first. That comparison also covers the invalid argument, because std::from_chars returns first in that case. A plus as the second sign needs no check of its own, because std::from_chars refuses it already.

With the new code, "1e999" has one digit before the exponent, so the sum is 1 + 999 = 1000, which is positive, and the result is infinity with *used still 5. "-1e999" gives negative infinity, because the final negation applies to the infinite value as well. For "1e-999" the sum is 1 - 999 = -998, so the result stays 0 and *used stays 6. "--5" and "+-5" now give 0.0 with *used at 0.

Callers will notice both differences. The EDS reader and one of the two calls in UserParamNumAndEnum.cpp take *used, so they can probably reject a text with two signs without further work. The callers that do not ask for *used get 0 for such a text, which is what the header documents when nothing was read. An infinite result is not a new kind of value for them, since std::from_chars already accepts the text "inf". I should still check that the code behind these calls tests the range before it converts the value to an integer type.

I considered treating an out-of-range number as nothing read, with *used at 0. That would make the error visible to callers that check *used, but the others would still get a silent 0, and it would contradict the description of the function as the C library's conversion. Infinity also fits the integer reader, whose documented behaviour is to saturate beyond 64 bits.

A test should pin down both signs of overflow, with the value and *used together, and an overflow without an exponent, for example a 1 followed by 400 zeros. It should check that "1e-999" and a point followed by 400 zeros and a 1 give 0, and that an exponent of thirty digits gives infinity or 0 depending on its sign. For the signs it should cover "--5", "+-5", "-+5" and "++5" with *used at 0. Two blanks followed by "-1.5x" should keep giving -1.5 and 6, as the comment beside *used says.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and text into numbers with the character conversions of the C++ library,
  * which ignore the locale. The two format functions share one helper, and the two readers share
- * the skipping of blanks but handle the sign themselves. Nothing is stored between calls.
+ * the skipping of blanks but handle the sign themselves. A number too large for its type saturates:
+ * a double becomes infinite, an integer the largest or smallest value. Nothing is stored between
+ * calls.
  */
 #include "UserNumberText.h"
 
@@ -25,6 +27,40 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
 }
 
+// Whether a number that does not fit into a double is too large rather than too small.
+// std::from_chars reports both with the same error, so the text has to tell. It is a decimal
+// number without a sign.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // The power of ten of the first digit that is not 0: 3 for "123", -2 for "0.001".
+    qint64 magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !pointSeen)
+            ++magnitude;
+        else if (!significant && pointSeen)
+            --magnitude;
+    }
+    if (at != last)
+        ++at;
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '+' || *at == '-'))
+        ++at;
+    // More digits than this cannot change the answer, but they could overflow the exponent.
+    constexpr qint64 limit = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (; at != last && exponent < limit; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return significant && magnitude + (negative ? -exponent : exponent) > 0;
+}
+
 // The index of the first character that is not a blank (space, tab, line
 // feed and the other white space the C library skips).
 qsizetype SkipSpaces(const std::string& text)
@@ -35,6 +71,20 @@
             (text[static_cast<size_t>(index)] >= '\t' && text[static_cast<size_t>(index)] <= '\r')))
         ++index;
     return index;
+}
+
+// Reads a number whose sign has already been taken. Returns the end of the number, or first when
+// there is none.
+const char* ReadUnsigned(const char* first, const char* last, double& value)
+{
+    value = 0.0;
+    // std::from_chars would accept a minus, but here it is a second sign.
+    if (first != last && *first == '-')
+        return first;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return result.ptr;
 }
 
 } // namespace
@@ -54,8 +104,8 @@
     const std::string latin = text.toStdString();
     qsizetype index = SkipSpaces(latin);
     bool negative = false;
-    // The sign is read here because std::from_chars accepts neither leading blanks nor a plus
-    // sign.
+    // One sign is read here because std::from_chars accepts neither leading blanks nor a plus
+    // sign. After a second sign ReadUnsigned finds no number.
     if (index < static_cast<qsizetype>(latin.size()) &&
         (latin[static_cast<size_t>(index)] == '+' || latin[static_cast<size_t>(index)] == '-')) {
         negative = latin[static_cast<size_t>(index)] == '-';
@@ -63,10 +113,10 @@
     }
     double value = 0.0;
     const char* first = latin.data() + index;
-    const auto result = std::from_chars(first, latin.data() + latin.size(), value);
-    // Blanks or a sign without a number count as nothing read, so *used is 0 even though
-    // characters were skipped.
-    if (result.ec == std::errc::invalid_argument || result.ptr == first) {
+    const char* end = ReadUnsigned(first, latin.data() + latin.size(), value);
+    // Blanks, a sign without a number and two signs in a row count as nothing read, so *used is 0
+    // even though characters were skipped.
+    if (end == first) {
         if (used)
             *used = 0;
         return 0.0;
@@ -74,7 +124,7 @@
     // Counted from the start of the text: two blanks followed by "-1.5x" give 6 and the value
     // -1.5.
     if (used)
-        *used = static_cast<int>(result.ptr - latin.data());
+        *used = static_cast<int>(end - latin.data());
     return negative ? -value : value;
 }
 
